The teacher draws one Planète X code per bench, but two benches can receive planets whose g differ by only a few thousandths of a N/kg. Pupils' measurements cannot tell such planets apart, so a neighbour's answer passes for one's own. A drawing should spread the benches' g over the chosen range, so that any two are clearly apart when the range holds many more codes than there are benches. Codes stay random and all different, a bench's number must not hint at its g, and the existing error messages and the count of drawable codes stay as they are.

Today `drawCodes` collects the codes that `codesWithin` returns and takes the first `benches` places of a Fisher-Yates shuffle over them. That guarantees that no code is taken twice and that each code is in the range, but nothing in the loop looks at g. Each pair of drawable codes is as likely as any other, including a pair whose g are immediate neighbours.

The cause matters because of how close neighbours can be. Distinct codes give values at least two thousandths of a N/kg apart, and that is the only separation a drawing can rely on. A pendulum measurement in class is probably far coarser than that, so two benches with such planets effectively share one answer. This defeats the purpose of giving each bench its own planet.

The simplest remedy would be to keep the present loop and redraw whenever two g come too close. I reject it because it needs a minimum distance, and no fixed distance suits both the whole range and a narrow one. A range of 9800 to 9850 with as many benches as codes must still succeed, and there the redraw would never end, or would need a special fallback.

Cutting the codes, sorted by g, into as many bands as there are benches adapts by itself. The band width follows from the number of codes and the number of benches, so a wide range gives wide bands, and a range with exactly enough codes gives bands of one code. Drawing anywhere in each band is not enough, however, because the last code of one band and the first code of the next can both come out.

I therefore draw only within the first half of each band, rounded up. Between the places taken in two consecutive bands there are then at least `width / 2 + 1` steps in the order of g, where `width` is that of the earlier band and the division is an integer one. Restricting the draw this way would leave the second half of each band permanently out of reach, so I also turn all the places by one random amount, modulo the number of codes. That makes every code equally likely again, apart from the generator's own rounding.

The turn does not harm the spacing. The last band keeps the same distance to the end of the list, so the places are equally well separated if the list is seen as a circle. Two places that end up on either side of the wrap lie near opposite ends of the range, which is as far apart as g can be. Since adding the same amount modulo the count maps different places to different places, the drawn codes stay distinct.

Take the whole range with 10 benches. The scan keeps 9990 of the 10000 codes, because the ten published ones are left out and g always lies between 2000 and 25000. The present loop may pick two codes whose g are next to each other. With bands, each one is 999 codes wide, the draw uses its first 500 places, and any two benches are at least 500 steps apart. At two thousandths or more per step, that is at least 1 N/kg.

A small case shows the indices. With 5 codes and 2 benches, the present loop draws `j` in 0..4 and then in 1..4, so any two codes can come out together. The new bands start at 0 and 2 and are 2 and 3 codes wide. The first gives place 0 and the second gives place 2 or 3. With a turn of 4, these become place 4 and place 1 or 2, so the two codes are never neighbours in g.

The bands are visited in order, so without further care the rows would come out in ascending order of g, apart from the wrap. A pupil at bench 3 could then guess that bench 4 has a slightly heavier planet. I shuffle the drawn rows before returning them. I write the shuffle with `bounded`, as the present loop does, rather than with `std::shuffle`, whose result for a given generator state depends on the standard library.

Sorting by g needs the g of each candidate, and the scan already computes it for the range test. It therefore makes sense for the scan to return `PlanetRow` values instead of bare codes, under the name `rowsWithin`, which avoids computing g again in the comparison and once more when the rows are built. The sort belongs to the drawing and not to the scan, because `drawableCodes` only counts and has no use for an order. The comments that mention `codesWithin` have to follow the new name.

The limits behave as before. Fewer than one bench still returns its error before the scan, and too few codes still gives the message with the count and the range. Past those two checks there are at least as many codes as benches, so each band holds at least one code and `bounded` is never called with zero. When the two numbers are equal, each band has one code and the drawing returns the whole set, as it does today.

The spread weakens as the number of benches approaches the number of codes. Once there are more than half as many benches as codes, some bands hold a single code and two planets may again be neighbours in g. That is unavoidable in such a range, and refusing the drawing would take away something that works today. The other visible difference is that a generator in a given state now yields different rows and is called a different number of times. A test that expects particular codes from a seed would have to be checked, although I expect the existing ones to examine properties such as distinct gravities.

A test should sort the g of a drawing of 10 benches over `kEveryPlanet` and require consecutive values to be at least 1000 thousandths apart, for several seeds. It should also draw every code of a narrow range, to pin down the bands of one code, and check that the rows stay distinct and inside the range. Finally, a few seeds should show that the rows are not always in ascending order of g, so that losing the shuffle would be noticed.

@@ -5,32 +5,73 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace teacher {
 
 namespace {
 
-// A linear search through the ten published codes, called once per code by codesWithin.
+// A linear search through the ten published codes, called once per code by rowsWithin.
 bool published(int code) {
     return std::find(std::begin(kPublishedCodes), std::end(kPublishedCodes), code) !=
            std::end(kPublishedCodes);
 }
 
 // Scans every code from 0 to kMaxPlanetCode and leaves out the published ones and those whose g
-// lies outside the range, so the result is in ascending code order.
-std::vector<int> codesWithin(GravityRange range) {
-    std::vector<int> codes;
+// lies outside the range, so the result is in ascending code order. Each code comes with its g,
+// which spreadRows sorts by.
+std::vector<PlanetRow> rowsWithin(GravityRange range) {
+    std::vector<PlanetRow> rows;
     for (int code = 0; code <= kMaxPlanetCode; ++code) {
-        if (!published(code) && range.contains(planetXGravityMilli(code)))
-            codes.push_back(code);
+        const PlanetRow row = planetRow(code);
+        if (!published(code) && range.contains(row.gravityMilli))
+            rows.push_back(row);
     }
-    return codes;
+    return rows;
 }
 
 // Converts thousandths to N/kg with a French decimal comma and at most six significant digits,
 // dropping trailing zeros: 5000 gives "5" and 12345 gives "12,345".
 QString newtonsText(int milli) {
     return QLocale(QLocale::French, QLocale::France).toString(milli / 1000.0, 'g', 6);
+}
+
+// Where a band starts when `count` places are cut into `bands` bands whose widths differ by at
+// most one: 5 places in 2 bands start at 0 and 2.
+size_t bandStart(size_t count, size_t bands, size_t band) {
+    return count * band / bands;
+}
+
+// Draws `benches` of the rows, all different, with their g spread over the whole list; there must
+// be at least one bench and at least as many rows as benches.
+//
+// The rows in order of g are cut into one band per bench, and each bench gets a row from the first
+// half of its band, so that two benches are always more than half a band apart. All the places are
+// then turned by one random amount, so that every row is as likely to be drawn as any other.
+std::vector<PlanetRow> spreadRows(std::vector<PlanetRow> rows, int benches,
+                                  QRandomGenerator& random) {
+    std::sort(rows.begin(), rows.end(), [](const PlanetRow& a, const PlanetRow& b) {
+        return a.gravityMilli < b.gravityMilli;
+    });
+    const size_t count = rows.size();
+    const size_t bands = size_t(benches);
+    const size_t turn = random.bounded(quint32(count));
+    std::vector<PlanetRow> drawn;
+    drawn.reserve(bands);
+    for (size_t band = 0; band < bands; ++band) {
+        const size_t start = bandStart(count, bands, band);
+        const size_t width = bandStart(count, bands, band + 1) - start;
+        // Half the width, rounded up: a band of one row still gives that row.
+        const size_t place = start + random.bounded(quint32((width + 1) / 2));
+        drawn.push_back(rows[(place + turn) % count]);
+    }
+    return drawn;
+}
+
+// A Fisher-Yates shuffle of all the rows, from the last place down.
+void shuffleRows(std::vector<PlanetRow>& rows, QRandomGenerator& random) {
+    for (size_t left = rows.size(); left > 1; --left)
+        std::swap(rows[left - 1], rows[random.bounded(quint32(left))]);
 }
 
 }  // namespace
@@ -52,9 +93,9 @@
         .arg(gravityMilli % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Runs the whole scan of codesWithin each time it is called.
+// Runs the whole scan of rowsWithin each time it is called.
 int drawableCodes(GravityRange range) {
-    return int(codesWithin(range).size());
+    return int(rowsWithin(range).size());
 }
 
 Drawing drawCodes(int benches, GravityRange range, QRandomGenerator& random) {
@@ -63,25 +104,21 @@
         drawing.error = QStringLiteral("Il faut au moins un poste.");
         return drawing;
     }
-    std::vector<int> codes = codesWithin(range);
+    std::vector<PlanetRow> candidates = rowsWithin(range);
     // When there are too few codes for the benches, there are no rows at all, only the error
     // naming how many codes the range holds.
-    if (int(codes.size()) < benches) {
+    if (int(candidates.size()) < benches) {
         drawing.error = QStringLiteral(
                             "Seulement %1 codes donnent un %2\u00A0: choisissez moins "
                             "de postes ou un intervalle plus large.")
-                            .arg(codes.size())
+                            .arg(candidates.size())
                             .arg(rangeText(range));
         return drawing;
     }
-    // The first `benches` places of a Fisher-Yates shuffle.
-    for (int i = 0; i < benches; ++i) {
-        // bounded(n - i) returns 0 to n - i - 1, so j runs from i to the last code. With 5 codes
-        // and 2 benches, j is drawn in 0..4 and then in 1..4, and no code is taken twice.
-        const int j = i + int(random.bounded(quint32(codes.size() - size_t(i))));
-        std::swap(codes[size_t(i)], codes[size_t(j)]);
-        drawing.rows.push_back(planetRow(codes[size_t(i)]));
-    }
+    drawing.rows = spreadRows(std::move(candidates), benches, random);
+    // spreadRows goes through the bands in order of g: without the shuffle, a bench's number
+    // would hint at its g.
+    shuffleRows(drawing.rows, random);
     return drawing;
 }
 
